The plain models that `DrawTree` and `DotGraph` are checked against walk the tree by recursion, so a very deep tree can exhaust the native stack inside the test itself. That undermines the 300000-node chain test: its drawing cannot be compared with a model, and a wrong line far down could pass as long as the newline count is right. Both models should handle trees as deep as that chain and still give exactly the expected text they give today. The chain's unlimited drawing should be checked in full against its model.

`DrawModel` and `DotModel` both compute an expected text by walking the model in preorder, and both do it with a `std::function` lambda that calls itself for each child. `DrawModel` calls `draw(kids[i])` from inside its loop, and `DotModel` calls `walk(kid)`. The depth of the native stack therefore follows the depth of the tree, which is harmless for a bushy tree but not for a chain.

The deep chain test shows the conflict. Its own comment describes a chain far deeper than a recursive walk could go on the native stack, and it builds 300000 nodes, each the only child of the one before. Passing that chain to `DrawModel` means 300000 nested calls of `draw`. Each call holds at least a `std::string`, a few counters and the `std::function` call frame. Even at 100 bytes a level that is 30 MB, well past the usual 8 MB main-thread stack on Linux and the 1 MB default on Windows. The expected side would crash before anything is compared.

As a result, the test treats the chain more weakly than a model would allow. It counts newlines in `drawn` and looks closely at the line tagged `[depth 33]`. A drawing with a wrong number or a wrong tag some thousands of levels down would still have the right number of newlines. The deep case is exactly where a walk with its own stack is most likely to go wrong, so that is the wrong place to be lenient.

I want one walk with an explicit path, used by both models. `WalkModel` keeps a vector of steps, each holding a node and the index of its next child to visit, plus the `more` flags that `DrawModel` already uses. It passes the parent, the node and the flags to a callback. `DrawModel` turns each visit into a line and `DotModel` turns it into an edge. Two separate loops would also work, but `DotModel` already says it follows the same order as the drawing, and sharing the walk makes that true by construction.

A simpler alternative is a stack of pending nodes, with children pushed in reverse. It gives the same preorder, but each entry would need its depth and its last-child flag, and the flags of its ancestors would have to be trimmed whenever the walk returns to a shallower level. Keeping the current path instead leaves `more` with the same meaning as before: one entry per level below the root, true when the node at that level has a later sibling. The prefix code can then stay as it is.

The invariant is that `path` always has one entry more than `more`. At the top of the loop, `more.size()` is therefore the depth of the node in `path.back()`, just as it is the depth of `node` on entry to `draw`. The depth check keeps its condition: with a limit set, a node at or beyond `maxDepth` has none of its children visited. Finishing a node pops its step and its flag, and only the root has no flag to pop. The reference to the current step must not be used once the child has been pushed, because the vector may reallocate.

A small tree shows that the output does not move. Let node 1 have children 2 and 3, and node 2 have child 4. Today `DrawModel` without a limit gives `1`, `+-- 2`, a line with a bar, three spaces and a connector to 4, and finally the last-child connector to 3. In the new walk, visiting 2 pushes true, visiting 4 pushes false, both flags are popped, and 3 pushes false. Those are the same flags at the same moments, so the same four lines result. With `maxDepth` 1 the walk skips node 4, and node 2 is drawn with the ` ...` marker, as today.

`DotModel` gives the edges 1 to 2, 2 to 4 and 1 to 3 for that tree, in that order, under both forms. It passes -1 as the limit because a graph has no depth cut, and it ignores the flags. Its text for a given model is unchanged; only its dependence on the native stack goes away.

For the chain, the new walk holds at most 300000 steps at once. That is 4.8 MB at 16 bytes a step, or somewhat more with the vector's growth, and it lives on the heap. The last node, 300000, sits at depth 299999, so its expected line is the tag `[depth 299999] `, then 31 blank columns of four characters, then the connector and the number. Under the present lines the model never gets far enough to state that line.

The test then needs a model of the chain next to the real tree. Each successful `AppendChild(id, id - 1)` gets a matching `push_back` into the model entry of node `id - 1`, so the two are built by the same loop and cannot drift apart. The full comparison sits beside the check of the `[depth 33]` line, and the existing checks all stay, because they pin literal text that does not depend on the model being right.

The comparison should be `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. When two multi-line strings differ, GoogleTest's `EXPECT_EQ` works out an edit script between their lines, with a table whose size is the product of the two line counts. For two texts of 300000 lines that table would exhaust memory, so a failing check would bring the run down instead of reporting. The price is a terse failure message, but the literal checks around it still help to locate a fault near the top.

The expected texts for the chain cost tens of megabytes, since most lines carry 124 blanks, and `drawn` already has that size, so this seems acceptable. I keep the new comparison to the drawing: `DotModel` gains the same depth from the shared walk without a new case for `DotGraph`. With no recursive lambda left in either model, the `<functional>` include should have no remaining use, and it can go too.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +37,36 @@
 
 // Children lists by node, nodes 1..n, root 1.
 using Model = std::vector<std::vector<int32_t>>;
+
+// Calls visit(parent, node, more) for the nodes below the root in preorder, down to maxDepth levels
+// (negative: no limit). more has one entry per level from the root's children down to node: the
+// node on that level has a later sibling. The path is kept on the heap, so a deep chain does not
+// exhaust the native stack.
+template <typename Visit>
+void WalkModel(const Model& model, int64_t maxDepth, Visit visit) {
+  struct Step {
+    int32_t node;
+    size_t next;  // index of the child to visit next
+  };
+  std::vector<Step> path = {{1, 0}};
+  std::vector<bool> more;
+  while (!path.empty()) {
+    Step& step = path.back();
+    const int32_t parent = step.node;
+    const std::vector<int32_t>& kids = model[static_cast<size_t>(parent)];
+    // more.size() is the depth of parent, so children of a node at depth maxDepth are never visited.
+    bool cut = maxDepth >= 0 && static_cast<int64_t>(more.size()) >= maxDepth;
+    if (cut || step.next == kids.size()) {
+      path.pop_back();
+      if (!more.empty()) more.pop_back();  // the root has no entry
+      continue;
+    }
+    const int32_t node = kids[step.next++];
+    more.push_back(step.next < kids.size());
+    visit(parent, node, more);
+    path.push_back({node, 0});  // step is dead from here on
+  }
+}
 
 // The drawing's lines: a node whose children lie below maxDepth ends in
 // " ...".
@@ -52,32 +81,20 @@
   // The root is at depth 0, so with maxDepth 0 a root that has children draws as the single line
   // "1 ...".
   std::vector<std::string> lines = {hidden(1, 0) ? "1 ..." : "1"};
-  std::vector<bool> more;  // per level above: that ancestor has a later sibling
-  std::function<void(int32_t)> draw = [&](int32_t node) {
-    // more.size() is the depth of node, so children of a node at depth maxDepth are never drawn.
-    if (maxDepth >= 0 && static_cast<int64_t>(more.size()) >= maxDepth) return;
-    const std::vector<int32_t>& kids = model[static_cast<size_t>(node)];
-    for (size_t i = 0; i < kids.size(); ++i) {
-      bool last = i + 1 == kids.size();
-      more.push_back(!last);
-      size_t depth = more.size();
-      // Only the last 32 levels get prefix columns, and deeper lines carry a "[depth N] " tag
-      // instead. Example: depth 33 gives from 1, so k runs 1..31 and writes 31 columns.
-      size_t from = depth > 32 ? depth - 32 : 0;
-      std::string line;
-      if (depth > 32) line += "[depth " + std::to_string(depth) + "] ";
-      // Each ancestor level writes "|   " if that ancestor has a later sibling and blanks
-      // otherwise; the node's own level is left out here because the connector below stands for
-      // it.
-      for (size_t k = from; k + 1 < depth; ++k) line += more[k] ? "|   " : "    ";
-      line += (last ? "`-- " : "+-- ") + std::to_string(kids[i]);
-      if (hidden(kids[i], depth)) line += " ...";
-      lines.push_back(line);
-      draw(kids[i]);
-      more.pop_back();
-    }
-  };
-  draw(1);
+  WalkModel(model, maxDepth, [&](int32_t, int32_t node, const std::vector<bool>& more) {
+    size_t depth = more.size();
+    // Only the last 32 levels get prefix columns, and deeper lines carry a "[depth N] " tag
+    // instead. Example: depth 33 gives from 1, so k runs 1..31 and writes 31 columns.
+    size_t from = depth > 32 ? depth - 32 : 0;
+    std::string line;
+    if (depth > 32) line += "[depth " + std::to_string(depth) + "] ";
+    // Each ancestor level writes "|   " if that ancestor has a later sibling and blanks otherwise;
+    // the node's own level is left out here because the connector below stands for it.
+    for (size_t k = from; k + 1 < depth; ++k) line += more[k] ? "|   " : "    ";
+    line += (more.back() ? "+-- " : "`-- ") + std::to_string(node);
+    if (hidden(node, depth)) line += " ...";
+    lines.push_back(line);
+  });
   return lines;
 }
 
@@ -93,13 +110,9 @@
 std::string DotModel(const Model& model) {
   std::string out = "digraph \"t\" {\n  node [shape=circle];\n  \"1\";\n";
   // The same order as the drawing: preorder.
-  std::function<void(int32_t)> walk = [&](int32_t node) {
-    for (int32_t kid : model[static_cast<size_t>(node)]) {
-      out += "  \"" + std::to_string(node) + "\" -> \"" + std::to_string(kid) + "\";\n";
-      walk(kid);
-    }
-  };
-  walk(1);
+  WalkModel(model, -1, [&](int32_t parent, int32_t node, const std::vector<bool>&) {
+    out += "  \"" + std::to_string(parent) + "\" -> \"" + std::to_string(node) + "\";\n";
+  });
   return out + "}\n";
 }
 
@@ -168,7 +181,11 @@
   // A chain far deeper than a recursive walk could go on the native stack.
   const int32_t n = 300000;
   ASSERT_EQ(tree->SetRoot(1), 1);
-  for (int32_t id = 2; id <= n; ++id) ASSERT_EQ(tree->AppendChild(id, id - 1), 1);
+  Model model(static_cast<size_t>(n) + 1);
+  for (int32_t id = 2; id <= n; ++id) {
+    ASSERT_EQ(tree->AppendChild(id, id - 1), 1);
+    model[static_cast<size_t>(id - 1)].push_back(id);
+  }
   std::string drawn = rodarove_host::DrawTree(tree, -1);
   size_t lines = 0;
   for (char c : drawn) lines += c == '\n';
@@ -182,6 +199,10 @@
   // only child.
   EXPECT_EQ(drawn.substr(at, drawn.find('\n', at) - at),
             "[depth 33] " + std::string(31 * 4, ' ') + "`-- 34");
+  // Not EXPECT_EQ: on a mismatch it would diff the two texts line by line, which takes memory by
+  // the product of their line counts.
+  std::vector<std::string> whole = DrawModel(model, -1);
+  EXPECT_TRUE(drawn == Text(whole, whole.size()));
   EXPECT_EQ(rodarove_host::DrawTree(tree, 0), "1 ...\n");
   tree->Release(0);
 }
